When a channel, bus or effect slot record fails to read because of one bad entry in a keyed map of numbers, the error should say which entry is wrong. Today a bad value in busSends raises a bare JSON type error that names no field, and a bad value in params or fxParams names only the map. A user with dozens of parameters cannot find the fault. Errors should carry the path down to the entry, such as busSends.3 or params.wet. Records that read today must give the same values, including ignored non-bus keys and null sends.

Three fields in these records are objects whose values are numbers: busSends on a channel, params on an effect slot and fxParams on a bus. Most fields go through readField, which wraps the conversion in base::atStep, so a failure surfaces as a FieldError with a path. The three maps fall short of the lists, busSends in one way and the two parameter maps in another, and I want them to report errors as precisely as the lists do.

The worst case is busSends. sendsFromJson finds the key itself, walks the object and calls get<double>() on each non-null value under a bus index with no atStep anywhere. If a value is text, the library's type_error leaves the function as it is. An enclosing step, such as a position in a channel list, may still add its own name, but neither busSends nor the bus index ever enters the path.

For params and fxParams the situation is milder. They pass through readField, whose generic branch hands the whole map to get_to inside a single atStep. The FieldError therefore says params, but the conversion of the individual values happens inside the library, where no step is recorded. Lists do better, because readField reads a vector entry by entry and names the position, for example [2].

Take a channel with the busSends object {"3": "loud"}. Under the present lines the key parses to bus 3, get<double>() throws on the string, and the caller receives a type_error without a path. Under the new lines the same input gives a FieldError whose path is busSends.3 and whose problem reads along the lines of "is text, not a number". If the channel sits in a list, atStep puts the outer steps in front of that path.

Now take a slot whose params object is {"wet": null}. Today this is an error at params, because get<double>() does not accept null, and it stays an error, now at params.wet. Inside a chain the path becomes fxChain[0].params.wet for the first slot. I do not turn the null into 0 here: accepting it would let through records that are refused today, and that is a separate decision from naming the fault.

The natural place for a fix might seem to be readField, with another branch for maps. That lives in a shared header used by other records, and busSends would not fit it anyway, because its keys are bus indices written as decimal text and some of them are skipped. A local helper in the anonymous namespace covers the three maps and leaves the shared header alone.

So I write one helper, readEntries, which holds the part the maps have in common: clearing the target, looking up the key, returning early for a missing or null key, and running two nested atStep calls, one for the key and one for the entry. What to do with an entry is passed in as a callable. readParams stores the number under its own name, and readSends parses the bus index and applies the null rule.

The alternative was to put two atStep calls into sendsFromJson and write a second loop for the parameter maps. That would be shorter by a few lines, but the lookup, the null check and the nesting of steps would then exist twice, and the nesting is exactly what must not drift apart between the maps.

The rules for sends have to survive unchanged. A key that is not a whole decimal number is still ignored, and the check still comes before the value is looked at, so {"master": "x"} causes no error. A null value still counts as 0 dB. The keys "1" and "01" still both mean bus 1, with the later one in iteration order winning. For example, {"2": -6, "master": "x", "5": null} gives bus 2 at -6 and bus 5 at 0 both before and after.

When the value under the key is not an object at all, say busSends holds an array, base::recordObject already throws through wrongKind. Today that also escapes without a field name. Since I call recordObject inside the outer step, the error is named busSends, with no entry behind it. For params and fxParams the path in this case remains the name of the map, as it is now.

One detail concerns what the target holds after a failure. readField resets its output before it reads, and get_to fills it only when the whole conversion succeeds. I keep that for the parameter maps by collecting into a local map and swapping it in at the end. For busSends there is a small difference: the present assignment leaves the old sends in place when reading throws, while the new code leaves the map empty. Earlier fields of the record have been overwritten by then anyway, so such a record is not usable in either case.

The type of the busSends error changes from type_error to FieldError. FieldError derives from nlohmann::json::exception, as type_error does, so a handler for the common base still works. A handler that catches type_error alone would miss it, but such a handler would already miss every failure that comes through readField. It is still worth checking that no caller does this for channel records.

On the C++ side, the loop in readEntries uses a plain pair rather than a structured binding, because the inner lambda has to capture the entry and some compilers still reject capturing structured bindings. The step for an entry is its key exactly as it stands in the document, so a send written under "03" is reported as busSends.03, which is the text a user would search for. A parameter name containing a dot makes the path a little ambiguous, but it remains recognisable.

Tests should pin the path for a text value in each of the three maps, with both JSON types, and one nested case through fxChain. They should also cover an array in place of busSends, a null parameter that still fails, and a bad value under a key that is not a bus index, which must still read without an error. A record without busSends read into a channel that already has sends should still end up with none.

@@ -3,7 +3,8 @@
  * field by field under fixed keys. It also holds the send-level and network-identity helpers that
  * the channel code uses. Writing passes floating values through finiteOr0 and leaves optional
  * fields out through writeUnlessEmpty. Reading goes through base::recordObject and readField per
- * key, except busSends, which is parsed from its decimal-text keys. The templates are instantiated
+ * key, except the number maps: params and fxParams go through readParams and busSends through
+ * readSends, so that the error for an unreadable entry names it. The templates are instantiated
  * at the end for nlohmann::json and nlohmann::ordered_json, so other files link to these
  * definitions without seeing them.
  */
@@ -16,6 +17,7 @@
 
 namespace engine {
 
+using base::atStep;
 using base::finiteOr0;
 using base::readField;
 using base::writeUnlessEmpty;
@@ -48,21 +50,50 @@
   return o;
 }
 
+// Reads the object under key into a map of numbers, one entry at a time. add(entries, name, val)
+// stores one entry, or leaves it out by storing nothing.
+//
+// As with readField, out is emptied first, and a missing or null key leaves it empty. Errors carry
+// the path to their cause: "busSends.3" for an entry that does not read, "busSends" for a value
+// that is not an object. After an error out is empty, never partly filled.
+template <class Obj, class K, class F>
+void readEntries(const Obj& obj, const char* key, std::map<K, double>& out, F&& add) {
+  out.clear();
+  auto it = obj.find(key);
+  if (it == obj.end() || it->second.is_null()) return;
+  const auto& v = it->second;
+  std::map<K, double> entries;
+  atStep(key, [&] {
+    // The entry stays a pair: not every compiler lets a lambda capture structured bindings.
+    for (const auto& entry : base::recordObject(v)) {
+      atStep(entry.first, [&] { add(entries, entry.first, entry.second); });
+    }
+  });
+  out.swap(entries);
+}
+
+// Effect parameters: the names are kept as they are. A null value is an error here, unlike in
+// busSends.
 template <class Obj>
-std::map<std::int64_t, double> sendsFromJson(const Obj& obj) {
-  std::map<std::int64_t, double> out;
-  auto it = obj.find("busSends");
-  if (it == obj.end() || it->second.is_null()) return out;
-  for (const auto& [key, val] : base::recordObject(it->second)) {
+void readParams(const Obj& obj, const char* key, std::map<std::string, double>& out) {
+  readEntries(obj, key, out, [](auto& entries, const std::string& name, const auto& val) {
+    entries.emplace(name, val.template get<double>());
+  });
+}
+
+// Send levels, the counterpart of sendsToJson: the names are bus indices as decimal text.
+template <class Obj>
+void readSends(const Obj& obj, const char* key, std::map<std::int64_t, double>& out) {
+  readEntries(obj, key, out, [](auto& entries, const std::string& name, const auto& val) {
     std::int64_t bus = 0;
-    const char* end = key.data() + key.size();
-    auto [p, ec] = std::from_chars(key.data(), end, bus);
-    if (ec != std::errc() || p != end) continue;  // not a bus index: ignored
+    const char* end = name.data() + name.size();
+    auto [p, ec] = std::from_chars(name.data(), end, bus);
+    // Not a bus index: ignored, whatever its value is.
+    if (ec != std::errc() || p != end) return;
     // A null value counts as 0 dB, which sendDB reads as unity. The keys "1" and "01" both parse
     // to bus 1, so whichever is iterated later wins.
-    out[bus] = val.is_null() ? 0.0 : val.template get<double>();
-  }
-  return out;
+    entries[bus] = val.is_null() ? 0.0 : val.template get<double>();
+  });
 }
 
 // The fields a bus and the cue share, in their common order: device, fader,
@@ -133,7 +164,7 @@
   readField(o, "path", v.path);
   readField(o, "id", v.id);
   readField(o, "name", v.name);
-  readField(o, "params", v.params);
+  readParams(o, "params", v.params);
   readField(o, "state", v.state);
 }
 
@@ -205,9 +236,9 @@
   readField(o, "mute", v.mute);
   readField(o, "solo", v.solo);
   readField(o, "busAssignments", v.busAssignments);
-  // busSends is assigned whole rather than through readField, so a record without busSends clears
-  // every send that v held.
-  v.busSends = sendsFromJson(o);
+  // Like readField, readSends starts from an empty map, so a record without busSends clears every
+  // send that v held.
+  readSends(o, "busSends", v.busSends);
   readField(o, "talkback", v.talkback);
   readField(o, "lowCut", v.lowCut);
   readField(o, "lowCutHz", v.lowCutHz);
@@ -275,7 +306,7 @@
   readField(o, "meterLufs", v.meterLufs);
   readField(o, "fxPath", v.fxPath);
   readField(o, "fxId", v.fxId);
-  readField(o, "fxParams", v.fxParams);
+  readParams(o, "fxParams", v.fxParams);
   readField(o, "fxChain", v.fxChain);
   readField(o, "netOut", v.netOut);
   readField(o, "netName", v.netName);
